Both status bars draw every part's text at the left, so a count or a time cannot stand at the right of its part or in the middle. Code written to the classic desktop convention marks this with tabs: text after the first tab is centred, and text after the second is right-aligned. Please honour that in both bars. A part too narrow for the layout should show its text on one line, cut with an ellipsis when necessary, and the tooltip and GetPartWidthFor should agree with what is drawn. Text without tabs must look and measure as before.

The painting ends in a single drawText call that puts the result of shownText into the part's room with Qt::AlignVCenter | Qt::AlignLeft. No other horizontal alignment exists, and the part carries nothing that could ask for one. A caller who wants a selection count at the right border of its part can only pad the text with spaces, and that goes wrong as soon as the width or the font changes.

A tab in the text does not help today. shownText passes the whole string through ToQ to elidedText, and the painting draws the outcome without asking Qt to expand tabs. The tab therefore probably shows as some blank space, and whatever follows it still hangs on the left-hand text. GetPartWidthFor measures the same raw string, so its answer includes whatever width the font gives a tab character.

The tab convention suits this layer better than an alignment argument would. The constants and class names here follow the classic desktop controls, and there the text itself says where it stands. A new argument to SetText or SetPaneText would also have to be declared in the header, while the text already reaches both kinds of bar through one field. Handling tabs in the shared widget gives both bars the feature at once.

I split the stored text at its first two tabs into three segments, left, centre and right. The split works on the bytes before ToQ converts them, so it does not depend on how the conversion treats control characters. A third tab and anything after it stay inside the right segment, where the tab gets no special treatment. Text without a tab ends up wholly in the left segment, and the other two are empty.

I leave the stored text alone. partText returns the string as it was set, tabs included, and that is what its declaration promises. Splitting in the setters instead would need three fields per part and some way to rebuild the original string for the getters. Splitting at each paint costs very little for a handful of short strings.

The harder question is what to do when the segments do not fit. Cutting each one separately needs rules about who gives way first, and then shownText has no obvious single string to return. I prefer one fallback: the non-empty segments are joined by single spaces, drawn from the left and cut at the right end like any other text. shownText always returns this one-line form, cut if necessary, and tipOf compares it with the uncut one-line form. The tooltip therefore appears exactly when an ellipsis has removed something, and it contains neither of the two tabs that split the text.

Fitting has to be defined with the centre in mind. The centre segment stands in the middle of the whole room, not in the space left between its neighbours, so the wider side segment counts twice. With a centre, the required room is the centre's width plus twice the sum of the wider side and a gap. Without a centre, it is the left and right widths, plus one gap if both are present. I take the width of two spaces as the gap, which keeps neighbours visibly apart and is wider than the single space of the one-line form.

Take a font where a space is 4 pixels wide, and the text "Ready\tIdle\t12:04" with segments 40, 30 and 36 pixels wide. The gap is 8, so the required room is 30 + 2 * (40 + 8) = 126. GetPartWidthFor adds the same 2 + 2 * PartsBar::kTextInset + 1 as now, which its comment puts at 9 in total, and returns 135. The part then has 127 pixels for its text: "Ready" covers 0 to 40, "Idle" starts at about 48, and "12:04" starts at 91 and ends at the right limit. Under the present lines all three words run on from the left, separated only by whatever the tabs produce.

The same text in smaller rooms shows the two stages of the fallback. The one-line form "Ready Idle 12:04" is 40 + 4 + 30 + 4 + 36 = 114 pixels wide. In a room of 115 the spread layout does not fit, but the single line does, so it is drawn whole from the left and no tooltip is needed. In a room of 100 the line is cut with an ellipsis, and the tooltip gives "Ready Idle 12:04".

Text without tabs must not move by a pixel, because existing callers depend on the measurement. The list view sizes a part from GetPartWidthFor of its current text and of "0000 of 0000 selected", and the frame writes its messages into pane 0. For such text the required room reduces to the horizontalAdvance of the string, so text 50 pixels wide still asks for 59. The one-line form is the string itself, and both painting branches draw it left-aligned in the same rectangle.

The painting needs two conditions before it spreads the segments: shownText must be uncut, and the required room must not exceed room.width(). The second alone would nearly do, but elidedText makes its own decision about the width, and the two could differ by a rounding pixel. Checking both means that the screen never shows a full text while shownText reports a cut one. The pen is set before this point, so a disabled pane keeps its colour in every segment.

Partly empty texts come out naturally. "\t\t5 of 20" has only a right segment, so its required room is just that segment's width, and it is drawn against the right end of the room. "\tIdle" has only a centre and reserves no gaps. An empty text has no segments at all and draws nothing, as now.

One effect deserves attention: a string that already contains a tab by accident will now be spread across its part. That follows directly from the convention, and the words remain readable either way. Whether any caller passes on foreign text with tabs in it still has to be checked, but I would not expect it in a status line.

Tests should pin down the measurement and the strings, since exact pixels depend on the font. For text without tabs, GetPartWidthFor must equal the advance plus 9, and shownText must return the text unchanged in a wide part. For "Ready\tIdle\t12:04", a part of the width GetPartWidthFor gives should have an empty tooltip, and a much narrower one should give "Ready Idle 12:04" as its tooltip. GetText should return the tabs as they were set. A rendered image of "\t\tX" in a wide part could confirm that the left half of the room stays blank.

@@ -5,6 +5,9 @@
  * QMainWindow parent. The setters fetch the widget through barOf, change its parts and ask for a
  * repaint. Painting, hit testing, tooltips and the rectangle queries all take their layout from
  * partRect, so they agree with each other.
+ *
+ * Tabs in a text place it within its part, in both bars: what follows the first tab is centred and
+ * what follows the second stands at the right. The getters give the text back with its tabs.
  */
 #include "platform/statusbar.h"
 
@@ -15,6 +18,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -36,6 +40,39 @@
   std::string text;
   int type = 0;
 };
+
+// A part's text cut at its first two tabs, each segment named for the place it is drawn at.
+struct TabbedText {
+  QString left;
+  QString centre;
+  QString right;
+};
+
+// "a\tb\tc" gives a, b and c; "\t\tc" gives just a right segment. Text without a tab is all left,
+// and a third tab stays in the right segment as an ordinary character.
+TabbedText splitAtTabs(std::string_view text) {
+  TabbedText t;
+  const size_t first = text.find('\t');
+  t.left = ToQ(text.substr(0, first));
+  if (first == std::string_view::npos) return t;
+  text.remove_prefix(first + 1);
+  const size_t second = text.find('\t');
+  t.centre = ToQ(text.substr(0, second));
+  if (second != std::string_view::npos) t.right = ToQ(text.substr(second + 1));
+  return t;
+}
+
+// The segments as one line with a space between them, for a part too narrow to spread them and for
+// the tooltip. Text without a tab comes out as it is.
+QString inOneLine(const TabbedText& t) {
+  QString line;
+  for (const QString* s : {&t.left, &t.centre, &t.right}) {
+    if (s->isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += *s;
+  }
+  return line;
+}
 
 // Both bars draw their parts themselves: sunken boxes with a text each.
 class PartsBar : public QStatusBar, public vrt::StatusParts {
@@ -102,11 +139,27 @@
   // This and the next two index the vector unchecked: the caller must pass 0 to partCount() - 1.
   std::string partText(int i) const override { return parts[size_t(i)].text; }
   QString shownText(int i) const override {
-    return fontMetrics().elidedText(ToQ(parts[size_t(i)].text), Qt::ElideRight, textRoom(i));
+    return fontMetrics().elidedText(inOneLine(splitAtTabs(parts[size_t(i)].text)), Qt::ElideRight,
+                                    textRoom(i));
   }
   QString tipOf(int i) const override {
-    const QString whole = ToQ(parts[size_t(i)].text);
+    const QString whole = inOneLine(splitAtTabs(parts[size_t(i)].text));
     return shownText(i) == whole ? QString() : whole;
+  }
+  // The room a text needs to have its segments at their places without touching. Text without a
+  // tab needs just its own width.
+  int roomFor(const TabbedText& t) const {
+    const QFontMetrics fm = fontMetrics();
+    // Wider than the one space of inOneLine, so a text that can be spread also fits as one line.
+    const int gap = fm.horizontalAdvance("  ");
+    const int left = fm.horizontalAdvance(t.left);
+    const int centre = fm.horizontalAdvance(t.centre);
+    const int right = fm.horizontalAdvance(t.right);
+    if (centre == 0) return left + right + (left > 0 && right > 0 ? gap : 0);
+    // The centre stays in the middle of the part, so the wider side counts twice: 40, 30 and 36
+    // with a gap of 8 need 30 + 2 * 48 = 126.
+    const int side = std::max(left, right);
+    return centre + (side > 0 ? 2 * (side + gap) : 0);
   }
   // Gives -1 for a point in the gap between two frame panes as well as past the last part.
   int partAt(const QPoint& pos) const {
@@ -138,7 +191,16 @@
       p.setPen(palette().color((part.style & SBPS_DISABLED) ? QPalette::Disabled : QPalette::Active,
                                QPalette::WindowText));
       const QRect room = r.adjusted(kTextInset, 0, -kTextInset, 0);
-      p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shownText(i));
+      const TabbedText text = splitAtTabs(part.text);
+      const QString shown = shownText(i);
+      // Both are asked, as elidedText may cut a text that fits by its rounded width.
+      if (shown == inOneLine(text) && roomFor(text) <= room.width()) {
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text.left);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignHCenter, text.centre);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text.right);
+      } else {
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+      }
     }
   }
   // A part too narrow for its text shows it cut with an ellipsis and the
@@ -403,6 +465,7 @@
 int CStatusBarCtrl::GetPartWidthFor(const std::string& text) const {
   PartsBar* bar = barOf(this);
   if (!bar) return 0;
-  // Reverses textRoom with one pixel to spare: text 50 wide asks for 59, which leaves it 51.
-  return bar->fontMetrics().horizontalAdvance(ToQ(text)) + 2 + 2 * PartsBar::kTextInset + 1;
-}
+  // Reverses textRoom with one pixel to spare: text 50 wide asks for 59, which leaves it 51. Text
+  // with tabs asks for enough to have its segments at their places.
+  return bar->roomFor(splitAtTabs(text)) + 2 + 2 * PartsBar::kTextInset + 1;
+}
